The payee and category activity benchmarks compare their builder with a floor that reads the rows of every payee and category in the range, although the builder is asked about a single one. The ratio therefore looks better than it should, and a builder that scans the whole range could pass unnoticed. Measure these two against the rows of the requested payee or category only. Also time both activities for the last twelve months of the book, so we can see whether the cost follows the length of the range. Existing benchmark names and the other floors stay as they are; the two activity ratios will rise.

BM_PayeeActivity and BM_CategoryActivity both pass kRangeRows as their floor. That statement filters on TransactionDate alone, so it returns the rows of the whole range, whoever the payee and whatever the category. The builders get b.busiestPayee or b.busiestCategory and are asked about that one number. The comment above BM_PayeeActivity even says that the floor still reads every payee's rows in the range.

This contradicts what a floor is meant to be in these benchmarks: the rows that the operation must read, read once. The result is reported as a ratio of the builder to the floor, so a floor that does too much work makes the builder look cheap. The fault this pair should expose, a builder that walks the whole range to find one payee, is exactly what the present floor hides, because the floor walks the whole range too.

A small example shows the difference. Suppose a book runs from 2011-01-01 to 2020-12-31 and has 1,000 dated rows, 50 of them for payee 7, the busiest. At present readRange binds 2011-01-01 and 2021-01-01 and steps through all 1,000 rows. With the payee as a third condition it binds the same two dates plus 7 and steps through 50. A builder that reads all 1,000 rows now stands beside a floor of 50, and the ratio can show it.

The cause is that readRange has no way to learn which payee or category the builder was asked about. It receives the ChartBook, which holds both busiest numbers, and a statement with at most two parameters. I could let readRange pick one of the two numbers from the ChartBook, but it would then need to know which statement it is running, and that is a poor job for a function that only counts parameters.

Instead I introduce a small Request holding the first day, the last day and a number, and I give the same Request to the builder and to its floor. The two can then no longer be asked different things. readRange keeps its present approach of looking at the parameter count: no parameter means the statement runs as it stands, two means both dates, and three means the dates and the number. The number goes in as ?3, so ?1 and ?2 keep their meaning.

One detail in the binding needs care. RawStatement::bind has overloads for qint64, double and QString, and a qint32 converts equally well to the first two, so a plain bind(3, request.number) is ambiguous and does not compile. The explicit cast to qint64 settles it, and a short comment says why it is there.

The new floor statements, kPayeeRows and kCategoryRows, select the same columns as kRangeRows and add only an equality on PayeeNumber or CategoryNumber. Total stays first, because readRange adds up the first column. I leave the access path to SQLite. An index on those columns is probably there, since the database layer makes one index per named constraint, but the floor is right either way: it asks for the rows needed and nothing more.

The second gap is that both activities are timed for the whole book and nothing shorter. A single long range cannot tell a builder whose cost follows the range from one that reads the payee's full history and then drops most of it. Asking for the last twelve months as well separates the two: a builder that respects the dates should keep a similar ratio, while one that ignores them should show a clearly worse ratio on the short range.

I count the twelve months back from the last transaction rather than from today, because the book is generated and its dates do not move with the calendar. For a last day of 2020-12-31, going back a year gives 2019-12-31 and adding a day gives 2020-01-01, so the floor binds 2020-01-01 and 2021-01-01. A last day of 2020-02-29 goes back to 2019-02-28 and starts on 2019-03-01, which again makes twelve months. If a book were shorter than a year, the first day would fall before its first transaction, which does no harm.

For the short range I keep the payee and category that are busiest over the whole book, rather than picking new ones for the last year. The short and the long run then differ in one thing only, and the number is one that the builder already handles over ten years. In a tiny trial book that payee might have no row in the last year, and the builder would then probably raise its nothing-to-list error. At the usual 100,000 transactions I do not expect that, but a very small CWL_BENCH_BOOK_SIZE is worth one trial run.

The other benchmarks hand timeBuilder a callback that takes the ChartBook, and I don't want to touch them for the sake of these two. So the timing loop moves into an overload of timeBuilder that takes a Request, and the three-argument form becomes a thin wrapper that asks for the whole book. Its callbacks still receive the same ChartBook and its floor still binds the same from and to, so what those benchmarks ask for is the same as today. The wrapper adds one more std::function call per pass, which is negligible beside a builder reported in milliseconds.

I considered a registered argument for the range instead of separate benchmarks. That would alter the names of BM_PayeeActivity and BM_CategoryActivity, and anything that filters or records results by name would lose them. Two further benchmarks leave the existing names alone. Each pair shares one helper that holds the builder call, so the long and the short run cannot drift apart, and each benchmark only chooses its Request.

What people will notice is that the ratios of the two existing activity benchmarks rise although the builders are the same, since the floor is now smaller. Any goal recorded for those ratios has to be checked again; I cannot tell from this code whether one exists. The run count in the comment above the registrations also changes: nine benchmarks in two forms make eighteen, and four in one form bring the total to twenty-two.

There is no unit test to extend here, so checking means running the program. A run with the filter Activity should list four benchmarks, the two old names among them. The floor_ms of BM_PayeeActivity should come out below that of BM_PayeeTotals, whose floor still reads the whole range, and the last-year floors should come out below their whole-book counterparts. If a last-year builder takes about as long as the ten-year one, that is a finding about the builder and not a fault of the benchmark.

@@ -1,7 +1,8 @@
 // The heaviest chart and report builders on the 100,000 book, each asked for the book's whole
 // ten years: cash flow, payee totals, category breakdowns, income against spending, the
-// activity of the busiest payee and category, portfolio value and performance. Each is timed
-// beside its floor: the transaction rows it depends on read once.
+// activity of the busiest payee and category, portfolio value and performance. The two
+// activities are asked for the last twelve months as well. Each is timed beside its floor: the
+// transaction rows it depends on read once, for an activity those of its payee or category.
 #include "benchsupport.h"
 
 #include "clsqdcr.h"
@@ -27,6 +28,26 @@
     qint32 busiestPayee = 0;
     qint32 busiestCategory = 0;
 };
+
+// What a builder and its floor are both asked for: the days, first and last included, and for an
+// activity the number of the payee or category (0 for the builders that cover them all).
+struct Request {
+    QDate from;
+    QDate to;
+    qint32 number = 0;
+};
+
+Request wholeBook(const ChartBook &shared, qint32 number = 0)
+{
+    return {shared.from, shared.to, number};
+}
+
+// The twelve months that end with the last transaction: for a book ending on 2020-12-31 they
+// begin on 2020-01-01.
+Request lastYear(const ChartBook &shared, qint32 number)
+{
+    return {shared.to.addYears(-1).addDays(1), shared.to, number};
+}
 
 // Returns the value of the column found on the most transactions: with payee 7 on three rows and
 // payee 9 on five, it gives 9. The field name is pasted into the SQL at each %1, so it must be a
@@ -60,21 +81,25 @@
     return shared;
 }
 
-// The floor: every row of the range that a builder of this kind has to look at, read once.
-void readRange(sqlite3 *raw, const char *sql, const ChartBook &shared)
+// The floor: every row that a builder of this kind has to look at for the request, read once.
+void readRange(sqlite3 *raw, const char *sql, const Request &request)
 {
     rawExec(raw, "BEGIN");
     RawStatement select(raw, sql);
-    // The count tells the two floor statements apart: kRangeRows has two parameters and gets both
-    // dates, kInvestmentRows has none and is run as it stands.
+    // The count tells the floor statements apart: kInvestmentRows has no parameter and is run as
+    // it stands, kRangeRows has two and gets both dates, kPayeeRows and kCategoryRows have three
+    // and get the number as well.
     const int parameters = sqlite3_bind_parameter_count(select.handle());
     if (parameters >= 1)
-        select.bind(1, shared.from.toString(Qt::ISODate));
+        select.bind(1, request.from.toString(Qt::ISODate));
     // The statement tests with <, so the day after the last is bound: for a book ending on
     // 2020-12-31 the bound is 2021-01-01, and a row stamped with a time during the last day still
     // counts.
     if (parameters >= 2)
-        select.bind(2, shared.to.addDays(1).toString(Qt::ISODate));
+        select.bind(2, request.to.addDays(1).toString(Qt::ISODate));
+    // Without the cast the call is ambiguous: a qint32 converts to qint64 and to double alike.
+    if (parameters >= 3)
+        select.bind(3, static_cast<qint64>(request.number));
     qint64 sink = 0;
     while (select.step())
         sink += select.integer(0);
@@ -88,6 +113,15 @@
 const char *const kRangeRows =
     "SELECT Total, TransactionRecordType, TransactionType, AccountNumber, ToOrFundAccountNumber, CategoryNumber, "
     "SubCategoryNumber, PayeeNumber FROM TransactionRecord WHERE TransactionDate>=?1 AND TransactionDate<?2";
+// The same columns and days for one payee or one category, whose number is ?3.
+const char *const kPayeeRows =
+    "SELECT Total, TransactionRecordType, TransactionType, AccountNumber, ToOrFundAccountNumber, CategoryNumber, "
+    "SubCategoryNumber, PayeeNumber FROM TransactionRecord WHERE TransactionDate>=?1 AND TransactionDate<?2 "
+    "AND PayeeNumber=?3";
+const char *const kCategoryRows =
+    "SELECT Total, TransactionRecordType, TransactionType, AccountNumber, ToOrFundAccountNumber, CategoryNumber, "
+    "SubCategoryNumber, PayeeNumber FROM TransactionRecord WHERE TransactionDate>=?1 AND TransactionDate<?2 "
+    "AND CategoryNumber=?3";
 // Takes no dates, matching the portfolio and performance builders, which are not given a range
 // either.
 const char *const kInvestmentRows =
@@ -97,8 +131,8 @@
 // Runs one builder and its floor in turn on the shared book. One clsQdcr serves all the passes,
 // while each callback declares its own result containers; every pass therefore starts with empty
 // ones, and creating and destroying them is part of the measured time.
-void timeBuilder(benchmark::State &state, const char *floorSql,
-                 const std::function<void(clsQdcr &, db::Database *, const ChartBook &)> &build)
+void timeBuilder(benchmark::State &state, const char *floorSql, const Request &request,
+                 const std::function<void(clsQdcr &, db::Database *, const Request &)> &build)
 {
     ChartBook &shared = chartBook();
     clsQdcr qdcr;
@@ -106,10 +140,10 @@
     for (auto _ : state) {
         Stopwatch watch;
         watch.start();
-        build(qdcr, shared.book->db.get(), shared);
+        build(qdcr, shared.book->db.get(), request);
         const double operation = watch.stop();
         watch.start();
-        readRange(shared.book->db->handle(), floorSql, shared);
+        readRange(shared.book->db->handle(), floorSql, request);
         // The floor is measured after the builder in the same pass and goes only into the
         // comparison; the benchmark's own time is the builder's.
         comparison.add(operation, watch.stop());
@@ -118,6 +152,16 @@
     comparison.report(state);
 }
 
+// The same for a builder that covers every payee and category: the request is the whole book, and
+// the callback takes its dates, if it needs any, from the ChartBook.
+void timeBuilder(benchmark::State &state, const char *floorSql,
+                 const std::function<void(clsQdcr &, db::Database *, const ChartBook &)> &build)
+{
+    const ChartBook &shared = chartBook();
+    timeBuilder(state, floorSql, wholeBook(shared),
+                [&](clsQdcr &qdcr, db::Database *db, const Request &) { build(qdcr, db, shared); });
+}
+
 // Reads the first registered argument, so it may be called only from benchmarks set up with
 // chartAndReport; those set up with once have no argument to read.
 qint32 chartOrReport(const benchmark::State &state)
@@ -174,25 +218,51 @@
     });
 }
 
-// The builder takes no chart or report form, so this is registered with once. It is given the
-// payee with the most transactions, the heaviest case by row count, while the floor still reads
-// every payee's rows in the range.
+// The activity builders take no chart or report form, so their benchmarks are registered with
+// once. They are given the payee or category with the most transactions in the book, the heaviest
+// case by row count, and the floor reads the rows of that one alone.
+void timePayeeActivity(benchmark::State &state, const Request &request)
+{
+    timeBuilder(state, kPayeeRows, request, [](clsQdcr &qdcr, db::Database *db, const Request &asked) {
+        QdcrValues values;
+        QdcrLabels labels;
+        qdcr.GetPayeeActivityData(db, asked.number, asked.from, asked.to, values, labels);
+    });
+}
+
+void timeCategoryActivity(benchmark::State &state, const Request &request)
+{
+    timeBuilder(state, kCategoryRows, request, [](clsQdcr &qdcr, db::Database *db, const Request &asked) {
+        QdcrValues values;
+        QdcrLabels labels;
+        qdcr.GetCategoryActivityData(db, asked.number, asked.from, asked.to, values, labels);
+    });
+}
+
 void BM_PayeeActivity(benchmark::State &state)
 {
-    timeBuilder(state, kRangeRows, [&](clsQdcr &qdcr, db::Database *db, const ChartBook &b) {
-        QdcrValues values;
-        QdcrLabels labels;
-        qdcr.GetPayeeActivityData(db, b.busiestPayee, b.from, b.to, values, labels);
-    });
+    const ChartBook &shared = chartBook();
+    timePayeeActivity(state, wholeBook(shared, shared.busiestPayee));
+}
+
+// The same payee over a shorter range: a ratio well above that of BM_PayeeActivity means that the
+// builder reads rows outside the days it was asked for.
+void BM_PayeeActivityLastYear(benchmark::State &state)
+{
+    const ChartBook &shared = chartBook();
+    timePayeeActivity(state, lastYear(shared, shared.busiestPayee));
 }
 
 void BM_CategoryActivity(benchmark::State &state)
 {
-    timeBuilder(state, kRangeRows, [&](clsQdcr &qdcr, db::Database *db, const ChartBook &b) {
-        QdcrValues values;
-        QdcrLabels labels;
-        qdcr.GetCategoryActivityData(db, b.busiestCategory, b.from, b.to, values, labels);
-    });
+    const ChartBook &shared = chartBook();
+    timeCategoryActivity(state, wholeBook(shared, shared.busiestCategory));
+}
+
+void BM_CategoryActivityLastYear(benchmark::State &state)
+{
+    const ChartBook &shared = chartBook();
+    timeCategoryActivity(state, lastYear(shared, shared.busiestCategory));
 }
 
 // The ChartBook parameter is left unnamed because this builder takes no dates; the signature has
@@ -250,15 +320,17 @@
     bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
-// Nine benchmarks run in both forms and two in one, which makes twenty runs, all sharing the one
-// open book.
+// Nine benchmarks run in both forms and four in one, which makes twenty-two runs, all sharing the
+// one open book.
 BENCHMARK(BM_CashFlow)->Apply(chartAndReport);
 BENCHMARK(BM_PayeeTotals)->Apply(chartAndReport);
 BENCHMARK(BM_ExpenseCategories)->Apply(chartAndReport);
 BENCHMARK(BM_IncomeCategories)->Apply(chartAndReport);
 BENCHMARK(BM_IncomeVsExpenses)->Apply(chartAndReport);
 BENCHMARK(BM_PayeeActivity)->Apply(once);
+BENCHMARK(BM_PayeeActivityLastYear)->Apply(once);
 BENCHMARK(BM_CategoryActivity)->Apply(once);
+BENCHMARK(BM_CategoryActivityLastYear)->Apply(once);
 BENCHMARK(BM_PortfolioValueByAccount)->Apply(chartAndReport);
 BENCHMARK(BM_PortfolioValueByType)->Apply(chartAndReport);
 BENCHMARK(BM_PerformanceByAccount)->Apply(chartAndReport);
